The usage text is checked in full under one invocation name only. When the tests invoke the program by another path, they compare just the first two lines of an error, so a fault in the option lines or the exit status would pass there. Check the whole usage text under several invocation names: a bare name, absolute and relative paths, and names that look like options. Cover an unknown option and a help request, with their exit status. Also check that the invocation name is never taken for an option. The parser itself stays as it is.

The helper `parse` always puts the same literal name in front of the arguments, so every call that goes through it runs the parser under one invocation name. The expected text in `kUsage` has that name built into its first line. The direct call to `usageText` uses the same name again. As a result, the full usage text is compared byte for byte under a single value of `argv[0]`.

`UsageNamesTheProgramAsInvoked` is the test that uses another name, and it checks little. It calls `parseOptions` with "/usr/local/bin/pt" and "-x", then cuts `errorText` after its second newline. That leaves 62 characters: the message "flag provided but not defined: -x" and the line "Usage of /usr/local/bin/pt:". The option lines that should follow are thrown away before the comparison, and `exitStatus` is not checked at all.

Suppose a parser printed those two lines correctly but left out the `-t` entry whenever the name is not the usual one. With "/usr/local/bin/pt" and "-x", the present test still sees its 62 characters and passes. If the expected value holds the message, the heading and all option lines, the same input fails. The correct parser passes both ways, so the stricter comparison asks for nothing beyond what `settings.h` already promises.

The cause is that the expected text cannot be produced for a second name without copying it. I therefore separate the option lines from the heading. `kOptionLines` holds the part that does not depend on the name, and a small function, `usageFor`, puts "Usage of ", the name and a colon in front of it. `kUsage` remains as the result for the default name, so checks that compare against it keep the same expected bytes.

I could build the expected text by calling `usageText(program)` inside the parser test. That would only show that two parts of the program agree with each other, and a mistake in `usageText` would appear on both sides of the comparison. Another way would be to replace the name inside `kUsage` by searching the string, but that is harder to read and can go wrong silently when the name is not found. Composing the text from a literal heading and literal option lines keeps the expectation independent of the code under test.

For `parse`, I want the name to be a second parameter whose default is the current literal. Calls that pass only arguments then behave as they do today. The pointer in the first `argv` entry now comes from `program.c_str()`, so its lifetime matters. The parameter is a const reference. Even when the default creates a temporary string, that string lives until the end of the full expression containing the call, which is after `parseOptions` has returned. The comment about lifetimes has to mention both `program` and `args`.

The names should differ in ways that could matter. "pt" has no directory part, "/usr/local/bin/pt" keeps the path from the present test, and "../bin/pt" is relative and begins with dots. A parser that shortened paths to their last component would fail on the two paths. I also add "-q" and "-h", because a process can be started with any `argv[0]`, including one that begins with a dash. I leave out an empty name, since the header does not say what the heading should look like then.

The dash names also allow a check on accepted lines. The header says that parsing covers `argv[1..argc)`, so the name must never count as an option. With "-q" as the name and "-r", "8" as the arguments, the correct result is 8, 4, 10 and `quiet` false, with no exit status and empty error text. A parser that also read the name would set `quiet` to true, and with "-h" as the name it would return status 2 and the usage text. Under a plain name, a parser that merely skipped leading words without a dash would look correct, so the option-like names are the ones that expose it.

Two paths produce usage text through `parseOptions`, and both need the name. For an unknown option, I expect "flag provided but not defined: -x", a newline and the full text for that name. For "-h", I expect the text alone. Both must give status 2. I check that `exitStatus` is set with an ASSERT before dereferencing it, because reading an empty optional would be undefined behaviour. `usageText` also gets its own loop over the same names, so a failure there can be told apart from one in how the parser passes the name on.

The old truncated comparison can go without losing a check, because "/usr/local/bin/pt" with "-x" stays among the cases and the whole text includes those first two lines. Its comment about offsets 33 and 61 goes too, since no offset is computed any more. The opening comment of the file should say that the usage text is compared under several invocation names. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the command line parser and its usage text. Tables of arguments go through parse(), which
  * adds a program name and calls parseOptions. An accepted line must yield the settings with no
  * exit status or error text, while a rejected one must yield status 2 and a message followed by
- * the full usage. Help takes the same exit path without the message.
+ * the full usage. Help takes the same exit path without the message. The usage text is compared
+ * whole under several invocation names, of which only its first line may depend.
  */
 #include "run/settings.h"
 
@@ -13,18 +14,17 @@
 
 namespace {
 
-// The argv entries point into args, which lives until parseOptions has returned. The array has no
-// closing null pointer, so the parser has to rely on argc, which counts the program name too.
-ParsedOptions parse(std::vector<std::string> args) {
-  std::vector<const char*> argv = {"./pagetrove"};
+// The argv entries point into program and args, which live until parseOptions has returned. The
+// array has no closing null pointer, so the parser has to rely on argc, which counts program too.
+ParsedOptions parse(std::vector<std::string> args, const std::string& program = "./pagetrove") {
+  std::vector<const char*> argv = {program.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 // Compared byte for byte, tabs included. The options are sorted by letter, and -q differs in form:
 // it names no value type, and its description follows on the same line.
-const std::string kUsage =
-    "Usage of ./pagetrove:\n"
+const std::string kOptionLines =
     "  -p int\n"
     "    \tNumber of pages to work on concurrently (default 4)\n"
     "  -q\tDon't log http requests\n"
@@ -33,8 +33,24 @@
     "  -t int\n"
     "    \tSeconds to allow http requests before aborting (default 10)\n";
 
+// The heading names the program as given; the option lines are the same for every name.
+std::string usageFor(const std::string& program) {
+  return "Usage of " + program + ":\n" + kOptionLines;
+}
+
+const std::string kUsage = usageFor("./pagetrove");
+
+// A bare name, an absolute and a relative path, and two names that look like options.
+const std::string kOtherPrograms[] = {"pt", "/usr/local/bin/pt", "../bin/pt", "-q", "-h"};
+
 TEST(UsageText, ListsOptionsSortedWithDefaults) {
   EXPECT_EQ(usageText("./pagetrove"), kUsage);
+}
+
+TEST(UsageText, KeepsOptionLinesUnderOtherNames) {
+  for (const std::string& program : kOtherPrograms) {
+    EXPECT_EQ(usageText(program), usageFor(program));
+  }
 }
 
 // The expected values are in the order -r, -p, -t, -q, whatever the order of the arguments: "-p 2
@@ -200,14 +216,33 @@
   }
 }
 
+// An error and a help request both print the usage text, so both must pass the name on.
 TEST(ParseOptions, UsageNamesTheProgramAsInvoked) {
-  const char* argv[] = {"/usr/local/bin/pt", "-x"};
-  ParsedOptions got = parseOptions(2, argv);
-  // Keeps the first two lines. The inner find locates the first newline at 33, the outer one
-  // starts at 34 and finds the second at 61, and the final + 1 makes the length 62 so that this
-  // newline is included.
-  EXPECT_EQ(got.errorText.substr(0, got.errorText.find('\n', got.errorText.find('\n') + 1) + 1),
-            "flag provided but not defined: -x\nUsage of /usr/local/bin/pt:\n");
+  for (const std::string& program : kOtherPrograms) {
+    ParsedOptions rejected = parse({"-x"}, program);
+    ASSERT_TRUE(rejected.exitStatus) << program;
+    EXPECT_EQ(*rejected.exitStatus, 2) << program;
+    EXPECT_EQ(rejected.errorText, "flag provided but not defined: -x\n" + usageFor(program));
+
+    ParsedOptions help = parse({"-h"}, program);
+    ASSERT_TRUE(help.exitStatus) << program;
+    EXPECT_EQ(*help.exitStatus, 2) << program;
+    EXPECT_EQ(help.errorText, usageFor(program));
+  }
+}
+
+// Options start after argv[0]. A parser that read the name as well would turn quiet on for "-q"
+// and give the usage text for "-h".
+TEST(ParseOptions, DoesNotReadTheProgramNameAsAnOption) {
+  for (const std::string& program : kOtherPrograms) {
+    ParsedOptions got = parse({"-r", "8"}, program);
+    ASSERT_FALSE(got.exitStatus) << program << ": " << got.errorText;
+    EXPECT_EQ(got.errorText, "") << program;
+    EXPECT_EQ(got.settings.reqThreads, 8) << program;
+    EXPECT_EQ(got.settings.pageThreads, 4) << program;
+    EXPECT_EQ(got.settings.timeoutThreshold, 10) << program;
+    EXPECT_FALSE(got.settings.quiet) << program;
+  }
 }
 
 }  // namespace
